When a table declares the same foreign key to itself more than once, ReadCatalog lists that self-reference once per declaration. This happens even if the declarations differ only in how they write the columns, for example one naming no referenced column and another naming the primary key, or two using different letter case. Whoever looks for menu tables then sees one parent link as several. ReadCatalog should report each link between the same two columns of a table once, as its first row wrote it. Links between different columns must all stay, in their present order.

ReadCatalog walks the rows of the second statement, finds the table each row belongs to, and pushes a SelfReference made of column_name and referenced_name onto that table's selfReferences. The only condition is that the table was found. Nothing compares the new entry with those already attached, so the vector holds one entry per row, not one per link.

That matters because databases let a table carry the same foreign key twice, under two constraint names or as two REFERENCES clauses on one column. Each declaration is probably a separate row in the catalog, and the statements do not promise to fold them. The code that looks for menu candidates resolves the column and referenced column of such entries, so a repeated entry probably makes it weigh the same id and parent pair again. How it treats repeats still has to be checked, but the catalog should not hand it the same fact twice in any case.

Comparing the two strings would catch only the simplest repeat. By the definition of SelfReference, an empty referenced means the table's primary key, so an empty string and the key's own name can describe one link. Column also falls back to ignoring ASCII case when no name matches exactly, because a catalog may keep a key's columns as the key was written. Two rows can therefore differ in text and still lead to the same pair of columns.

So I compare what the names resolve to. ReferencedColumn returns the column that a reference names, or the single primary key column when it names none. SameLink accepts two entries with identical text, and otherwise requires that both ends resolve and that they resolve to the same CatalogColumn objects. Comparing pointers is safe here, because the column rows have all been gathered before the first self-reference is attached, and attaching one does not touch the columns vector.

Making the strings lower case and comparing those would be shorter, but it would be wrong where a table has both "ID" and "id". Column tries the exact name first, so references to those two columns resolve to different objects and both survive. Asking for DISTINCT in each source's SQL would not help with the empty name or with spelling either, and every source would have to repeat it. The shared reader is the better place, since it already holds the table's columns and their primary key flags.

Some references do not resolve. One may name a column that had no column row, or name no referenced column in a table whose primary key has several columns or is missing. I do not want to guess that two such entries are equal, so they count as repeats only when both strings match exactly. Nothing is dropped merely for failing to resolve. The first entry of a repeated link stays as it was written, and distinct links keep the order of their rows. The comparison is linear in the self-references already attached to one table, which should be a very small number.

Take a table with columns id, the primary key, and parent, and three self-reference rows from parent whose referenced_name is empty, "ID" and "id". Today selfReferences ends up with three entries. With the comparison in place, the second and third rows resolve to the same two columns as the first, so one entry remains, with referenced still empty. Now take a table with columns "ID", "id" and parent, and two rows from parent to "ID" and from parent to "id". That gives two entries today and still gives two afterwards.

Tests should pin both of those examples, including that the surviving entry keeps the first row's spelling. I would add a table with a two-column primary key, where a row with an empty referenced_name and a row naming one of the key columns must both remain, and a pair of identical rows naming an unknown column, which must become one. Two different columns that each refer to id should also stay as two entries in row order. The sentence at the top of the file that describes attaching the self-references needs to mention the new rule as well.

@@ -2,7 +2,7 @@
  * Turns two result sets with agreed column names into a sorted list of tables, so that a source
  * supplies only its SQL. The overload taking a Database runs both statements inside one read and
  * passes them to the overload taking queries. That one gathers the column rows by table, then
- * attaches the self-references, then sorts.
+ * attaches the self-references, a link between the same two columns only once, then sorts.
  */
 #include "menu_source/TableCatalog.h"
 
@@ -31,6 +31,48 @@
     return nullptr;
 }
 
+namespace {
+
+// The column a self-reference leads to: the one it names, or the primary key where it names none.
+// Null when the table has no such column, or when the key it would mean is not a single column.
+const CatalogColumn* ReferencedColumn(const CatalogTable& table, const SelfReference& reference)
+{
+    if (!reference.referenced.empty())
+        return table.Column(reference.referenced);
+    const CatalogColumn* key = nullptr;
+    for (const CatalogColumn& c : table.columns) {
+        if (!c.primaryKey)
+            continue;
+        if (key)
+            return nullptr;
+        key = &c;
+    }
+    return key;
+}
+
+// Whether two self-references link the same two columns, however each was written. Where a name
+// leads to no column, only the same text counts as the same link.
+bool SameLink(const CatalogTable& table, const SelfReference& a, const SelfReference& b)
+{
+    if (a.column == b.column && a.referenced == b.referenced)
+        return true;
+    const CatalogColumn* from = table.Column(a.column);
+    const CatalogColumn* to = ReferencedColumn(table, a);
+    return from && to && from == table.Column(b.column) && to == ReferencedColumn(table, b);
+}
+
+// A table may declare one foreign key several times; the first row of a link stands for them all.
+// The table's columns must be complete by now, as the names are resolved among them.
+void AddSelfReference(CatalogTable& table, SelfReference reference)
+{
+    for (const SelfReference& earlier : table.selfReferences)
+        if (SameLink(table, earlier, reference))
+            return;
+    table.selfReferences.push_back(std::move(reference));
+}
+
+} // namespace
+
 TableCatalog ReadCatalog(Query& columns, Query& selfReferences)
 {
     // Keyed by the pair, not by the joined name, so rows of one table may arrive scattered, and
@@ -57,8 +99,8 @@
         // A self-reference whose table had no column row is dropped rather than creating a table
         // without columns.
         if (found != tables.end())
-            found->second.selfReferences.push_back({selfReferences.FieldByName("column_name").AsString(),
-                                                    selfReferences.FieldByName("referenced_name").AsString()});
+            AddSelfReference(found->second, {selfReferences.FieldByName("column_name").AsString(),
+                                             selfReferences.FieldByName("referenced_name").AsString()});
     }
     TableCatalog catalog;
     for (auto& [key, table] : tables)
